The terminal chooser test is slower than it needs to be. It runs the platform probe as a real process once for every typed answer, and it handles those processes strictly one after another. Each case therefore waits for a full probe start and a full probe exit before the next case may begin, although the cases do not depend on each other. The waits for the chooser's probes should overlap, so that another chooser case adds little to the run time. Every case must keep its prompt, answer and exit code checks, with the case name in each failure message.

The loop in `TerminalChooser.AnswersTypedOnTheTerminal` constructs a `test::TerminalSession` in its body, so each iteration owns one probe from start to end. It waits for the prompt, types the keys, reads up to `"]\r\n"` and calls `finish()`, and only then does the next iteration start its own probe. Nothing in the checks needs that order, because each case has its own pseudo-terminal and its own process. The hot path here is process handling, not string work: the `find` calls and the concatenation are negligible beside starting and ending a program.

If a probe takes time s to come up, a to answer and e to exit, n cases cost about n times (s + a + e) today. The part worth overlapping is s and e, since a is probably tiny once the probe sits at its prompt. If all the probes are started first, they load side by side while the test waits for the first prompt, and the remaining prompts are often already in their terminals when I come to read them. The exits can overlap in the same way if I collect the exit codes only after every answer has been read. On a machine with a single free core the gain shrinks, but the order of the waits costs nothing there either.

I want the sessions in one container that I can index beside `cases`. `TerminalSession` deletes its copy operations and declares no move operations, so a `std::vector` of sessions cannot grow through `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it fits without a `std::unique_ptr` around every session. A small helper, `startProbes`, takes the count and the probe's arguments and returns the deque. Threads would be the other way to overlap the cases, but they would make the fatal `ASSERT_NE` awkward, and the only thing worth doing in parallel already happens in the child processes.

The work then falls into three passes: read every prompt, type and read every answer, collect every exit code. I deliberately do not type all the keys first and read the answers afterwards. A probe would then write its answer and exit while nobody reads its terminal, and whether unread output survives that can depend on the system. Typing and reading stay adjacent for each case, so the timing around an answer is as it is now.

The outcome for each case stays the same. For "end of input" the keys are `"\x04"` and the test looks for `[!]`, both now and afterwards. For "1500 bytes" the test types `longPath` with a line feed and looks for the first 1023 bytes between brackets, again in both versions. What differs is when things happen: today the "1500 bytes" probe does not exist until the "end of input" probe has been reaped, whereas afterwards it is already waiting at its prompt by the time `"\x04"` is typed. That makes the test slightly stricter, because several choosers now wait at once and each answer has to come back on the terminal where it was typed.

A failing run does change a little. `ASSERT_NE` on the prompt leaves the test, and with the prompts read first, one missing prompt ends the test before any keys are typed, where today the cases before it would have been answered. The test fails either way and the message still carries the case name and the text read so far, so I accept that. Sessions left unfinished go to their destructor, as they do now after a failed assertion. There is one point to check there: a later probe may inherit the master descriptors of earlier sessions, so the destructor should not rely on closing the master alone to end its child.

No new test is needed, since the existing checks pin the behaviour and a limit on elapsed time would only be flaky on a loaded machine. The comment above the test should say that the choosers wait side by side, because that is now part of what it shows. The new code also needs `<cstddef>`, `<deque>`, `<iterator>` for `std::size`, and `<vector>`.

@@ -1,7 +1,11 @@
 // The terminal dialogs (Linux's, and a Mac test build's) in real processes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/probe_process.h"
 #include "tests/platform/terminal_dialog_platform.h"
@@ -13,8 +17,19 @@
 
 const std::filesystem::path kProbe = KOVIRA_PLATFORM_PROBE;
 
+// `count` probes, each on a terminal of its own, all started before any is waited for:
+// they come up side by side. A deque, because a session can be neither copied nor moved.
+std::deque<test::TerminalSession> startProbes(std::size_t count, const std::vector<std::string>& arguments) {
+    std::deque<test::TerminalSession> sessions;
+    for (std::size_t i = 0; i < count; ++i) {
+        sessions.emplace_back(kProbe, arguments);
+    }
+    return sessions;
+}
+
 // What this shows: the chooser prompts on the terminal and takes one line; an empty
-// line or end of input cancels, and an overlong path is cut to 1023 bytes.
+// line or end of input cancels, and an overlong path is cut to 1023 bytes. The choosers
+// wait side by side, and each takes the line typed on its own terminal.
 TEST(TerminalChooser, AnswersTypedOnTheTerminal) {
     const std::string longPath = "/" + std::string(1499, 'p');
     const struct {
@@ -28,14 +43,20 @@
         {"end of input", "\x04", "!"},
         {"1500 bytes", longPath + "\n", longPath.substr(0, 1023)},
     };
-    for (const auto& c : cases) {
-        test::TerminalSession session(kProbe, {"ask"});
-        const std::string prompt = session.readUntil("Select Kovira app path");
-        ASSERT_NE(prompt.find("Select Kovira app path"), std::string::npos) << c.name << ": " << prompt;
-        session.type(c.keys);
-        const std::string answer = session.readUntil("]\r\n");
-        EXPECT_NE(answer.find("[" + c.result + "]"), std::string::npos) << c.name << ": " << answer;
-        EXPECT_EQ(session.finish(), test::ProcessExit::withCode(0)) << c.name;
+    std::deque<test::TerminalSession> sessions = startProbes(std::size(cases), {"ask"});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string prompt = sessions[i].readUntil("Select Kovira app path");
+        ASSERT_NE(prompt.find("Select Kovira app path"), std::string::npos) << cases[i].name << ": " << prompt;
+    }
+    // Each answer is read right after its keys, while its probe is still there.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        sessions[i].type(cases[i].keys);
+        const std::string answer = sessions[i].readUntil("]\r\n");
+        EXPECT_NE(answer.find("[" + cases[i].result + "]"), std::string::npos) << cases[i].name << ": " << answer;
+    }
+    // Collected last, so that the probes also end side by side.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sessions[i].finish(), test::ProcessExit::withCode(0)) << cases[i].name;
     }
 }
 
